In the level selector, the Up and Down keys move the tiles by one row per press, and a player with many levels behind them needs a long run of presses to look back. Left and Right are claimed by the open selector but do nothing there.

Let Left and Right move a page towards earlier and later levels. Let Ctrl+Up and Ctrl+Down go straight to the earliest and the latest page that scrolling allows. A page must not jump over levels when its last row is incomplete. Plain Up, Down and dragging stay as they are.

The key handling in OnFrame consists of two checks: GetKeyDown for Key::Up calls Scroll(-1), and GetKeyDown for Key::Down calls Scroll(1). One press is therefore one row, whatever the level. Just above them, ClaimKeyPlay takes the arrows for the scene, which includes Left and Right, yet neither key is read here. The open selector keeps two keys from the interface and gives the player nothing for them.

The cost grows with progress. Take level 100 on 25 tiles with the default five columns. FirstShown gives 76, because the last tile holds the current level, and earliest works out to 1. Getting from 76 to 1 takes fifteen presses of Up, and as many of Down to return. At level 30 the page starts at 6 and a single press is enough, so the weakness only shows for players who have come a long way.

Scroll already takes a number of rows and clamps the result between earliest and latest, so it needs no new arithmetic for longer moves. What is missing is a choice of how many rows a key asks for. Going through Scroll also keeps the rows aligned: every move is a whole multiple of step, and both limits lie on the same row grid. Assigning first_ directly for the jumps would mean working out those limits a second time in OnFrame, where they could drift from the ones in Scroll.

With six key combinations instead of two, I prefer a small table to six if statements. Each entry holds the key, its modifiers, a distance and a direction, and one helper turns the distance into rows. GetKeyDown matches the modifiers exactly, so plain Up and Ctrl+Up can stand in the same table without one press triggering both. I pick Ctrl for the jumps because the Key enum has no Home or End, while kCtrl is already there.

A page is the number of complete rows, tiles / step, and at least one. On 25 tiles that is five rows, so Left at level 100 goes from 76 to 51, then 26, then 1: three presses instead of fifteen. The division rounds down on purpose. With 23 tiles in five columns a page is four rows, or 20 levels, so the next page overlaps the previous one by three levels. Rounding up would move 25 levels and leave two of them unseen between the pages. The minimum of one row keeps Left and Right working if there are fewer tiles than columns.

For a jump to an end I need a row count that always reaches the limit, after which the clamp does the rest. level / step + 1 rows cover more than level numbers, and the distance between earliest and latest is always smaller than that. At level 100 this is 21 rows, so Ctrl+Up computes 76 - 105 = -29 and the clamp returns 1. Ctrl+Down from 1 computes 106 and stops at 76. Passing a huge constant as the row count would look simpler, but Scroll multiplies it by step, and that product could overflow an int.

The clamp also decides what happens near the ends. At level 30, Left from 6 asks for -19 and stops at 1. Ctrl+Up stops exactly where repeated presses of Up stop. At level 47 on 25 tiles, latest is 23 and earliest is 3, so both ways end at 3. With fewer levels than tiles both limits are 1, and none of the keys moves anything. The clamp therefore deserves a comment saying that it is now expected to cut moves short, not only to catch one row too many.

Order matters when two keys go down in the same frame. Today Up is applied before Down, each with its own clamp. Adding up the rows and calling Scroll once would change the result at the earliest page: Up is clamped there and Down then moves a row on, whereas a sum of zero would not move at all. So the loop calls Scroll once per matching entry, with plain Up and Down first in the table. The drag code only shares Scroll and stays untouched.

Tests should pin down firstShown() after each combination. Level 100 on 25 tiles gives 76, 51, 26 and 1 for successive Left presses, and Right leads back the same way. Ctrl+Up and Ctrl+Down should land on 1 and 76. A case with 23 tiles should show Left moving by 20, and level 30 should show a page cut short at 1. One press each of plain Up and Down should still move five levels.

@@ -1,7 +1,8 @@
 /*
- * Shows a window of consecutive level numbers on a fixed set of tiles and moves it by keys or
- * dragging. Each frame first follows a change of level, then applies input to `first_`, and
- * refills the tiles last, so several scroll steps in one frame cost a single refill.
+ * Shows a window of consecutive level numbers on a fixed set of tiles and moves it by keys (a
+ * row, a page or all the way) or dragging. Each frame first follows a change of level, then
+ * applies input to `first_`, and refills the tiles last, so several scroll steps in one frame
+ * cost a single refill.
  */
 #include "game/shell/LevelSelectorView.h"
 
@@ -9,10 +10,50 @@
 #include <string>
 
 #include "engine/Input.h"
+#include "engine/Key.h"
 #include "engine/World.h"
 #include "game/flow/VLLevelManager.h"
 
 namespace Velloren {
+
+namespace {
+
+// How far one key press scrolls.
+enum class Reach { Row, Page, End };
+
+struct ScrollKey {
+    engine::Key key;
+    unsigned modifiers;
+    Reach reach;
+    int direction;  // -1: to earlier levels, 1: to later ones
+};
+
+// Keys that go down in one frame are applied in this order, each kept within the limits.
+constexpr ScrollKey kScrollKeys[] = {
+    {engine::Key::Up, engine::kNoModifier, Reach::Row, -1},
+    {engine::Key::Down, engine::kNoModifier, Reach::Row, 1},
+    {engine::Key::Left, engine::kNoModifier, Reach::Page, -1},
+    {engine::Key::Right, engine::kNoModifier, Reach::Page, 1},
+    {engine::Key::Up, engine::kCtrl, Reach::End, -1},
+    {engine::Key::Down, engine::kCtrl, Reach::End, 1},
+};
+
+int RowsFor(Reach reach, int level, int tiles, int columns) {
+    const int step = std::max(columns, 1);
+    switch (reach) {
+        case Reach::Page:
+            // Complete rows only: 23 tiles in 5 columns move by 4 rows, so no level is skipped.
+            return std::max(tiles / step, 1);
+        case Reach::End:
+            // More levels than there are to scroll past; `Scroll` stops at the limit.
+            return level / step + 1;
+        case Reach::Row:
+            break;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // The last tile holds the current level: level 30 on 25 tiles starts at 6. With level 10 the
 // result would be negative, so it is held at 1.
@@ -31,10 +72,13 @@
         first_ = FirstShown(level, tiles);
     }
     engine::Input& input = world().Get<engine::Input>();
-    // Up and Down scroll the open selector; Tab reaches its close button.
+    // The arrows scroll the open selector: Up and Down by a row, or with Ctrl to either end,
+    // Left and Right by a page. Tab reaches its close button.
     input.ClaimKeyPlay();
-    if (input.GetKeyDown(engine::Key::Up)) Scroll(-1);
-    if (input.GetKeyDown(engine::Key::Down)) Scroll(1);
+    for (const ScrollKey& k : kScrollKeys) {
+        if (input.GetKeyDown(k.key, k.modifiers))
+            Scroll(k.direction * RowsFor(k.reach, level, tiles, columns));
+    }
     // The open selector's shade takes every press: any drag is a scroll. Up shows later levels.
     if (input.pointerHeld() && dragRowPixels > 0) {
         const float y = input.pointerPosition().y;
@@ -57,6 +101,8 @@
     const int tiles = static_cast<int>(std::min(levelTiles.size(), levelNumbers.size()));
     const int latest = FirstShown(shownLevel_, tiles);
     const int earliest = (latest - 1) % step + 1;
+    // A page or a jump to an end may ask for more rows than are left: it stops at the limit,
+    // which lies on the same row grid as every other position.
     first_ = std::clamp(first_ + rows * step, earliest, latest);
 }
 
